The row-stage tests compare the lens gather and the ghosts with their per-pixel formulas, but the decode, distortion, colour fringe and downsampling stages get no such comparison. They need one on the plain and the vector road, plus a few hand-worked values for the formulas themselves.

The existing row tests also clean up only when they reach their last line. A failed assertion leaks the frame and its images. In the gather test it leaves later tests on the plain road, while a passing run forces the vector road on even under NARV_LENS_SCALAR. Each test should leave the process as it found it.

The row tests today hold their resources by hand. The gather test calls `oq_vec_use(0)` on entry, takes a `LensFrame` from `calloc`, and only at the bottom of each loop pass frees `L`, `L1`, `L2`, `lens` and the frame. The ghost test does the same with its `imgs` array, and the column box test with four `oq_img_free` calls. All of this sits on the success path.

A gtest `ASSERT_` macro returns from the test function at once. If the `ASSERT_EQ` on a work image fails in the gather test, the frame and the images made so far leak. More important, `oq_vec_use(1)` is never reached, so every later test in the process runs on the plain road. One failure then silently changes what the rest of the run covers, which is worse than the leak.

The success path has a flaw too. `oq_vec.h` says the library starts on the vector road unless `NARV_LENS_SCALAR` is set to something other than "0" or the empty string. With that variable set to "1", `oq_vec()` returns `nullptr` at the start, the gather test turns the plain road on, and its closing `oq_vec_use(1)` then selects the vector road if the processor has it. Someone who sets the variable to exercise the plain road gets the vector road for everything that follows the gather test.

The right value to restore is therefore whatever was in use before, not a constant 1. A small `Road` object records `oq_vec() != nullptr` when it is made, switches to the requested road and puts the recorded one back in its destructor. On a default run with AVX2 the result after the gather test is the vector road, as now. With the variable set to "1" the result is the plain road, where today it is the vector road.

For memory I choose two small owning types over a gtest fixture class. A fixture lives for one whole test, but the gather and ghost tests build a new frame for each case inside a loop, so the owner has to live in the loop body. `OwnImage` derives from `LensImage`, so the existing calls that take a `LensImage` pointer work without change. `OwnFrame` holds the `calloc` result, so the `ASSERT_NE(f, nullptr)` checks keep their meaning, and the block test gains the same check.

`OwnFrame` frees only the images that the row tests put into a frame: `L`, `L1`, `L2`, `lens`, `ghost`, `P`, `S` and `cw`. That is the union of what the gather and ghost tests free today. I leave out the other images of `LensFrame` on purpose, because no test here makes them. Each image is freed only when its `data` is set, so a frame whose second allocation fails is still cleaned up correctly, and so is one that never gets an image.

The second need is coverage. `oq_k.h` says that the CPU row stages and the kernels share one formula, and the gather and ghost tests hold their stages to that. Decode, distortion, fringe and downsampling have table entries in `OqVecOps`, or at least a step that has one, so their vector versions are probably separate code that can drift from the formula. A whole-frame property test would hardly notice a small drift in one of them.

I do not ask for equal bits in the new comparisons. The gather test can, because it pins the plain road, where bit equality is promised. `oq_vec.h` allows float rounding in the vector maths, and the new tests run both roads. A sampling position near 150 has a float spacing of about 1.5e-5, so noise between 0 and 1 may differ by a few times that. The tolerances of 1e-3 and 2e-3 leave ample room for rounding, yet a wrong curve, matrix or coordinate on a noisy picture exceeds them easily.

The tolerance in `apart` scales with the largest channel of the pixel rather than with each channel. After the input gamut matrix a small channel can be the difference of two large ones, and its own relative error means little. The helper counts pixels instead of returning a maximum, and its test is written as a `<=` that has to hold, so a NaN counts as a miss instead of slipping through a comparison.

The decode test covers source layouts as well as curves. Its rows are five floats longer than four components need, and the cases use both three and four components. It decodes the lower band before the upper one, so a stage that ignores `first` or writes past its rows is likely to show. `thrLin` and `expK` are set on the frame before `oq_gpu_from_frame`, just as the ghost test sets `dsF` and `spikeRays`, so the expansion certainly takes part whatever the default threshold gives. The warp test sets `distK`, `breathF` and `caK` the same way and also checks that each formula really moves pixels, since otherwise a stage that merely copied could pass.

A comparison between stage and formula cannot catch a mistake in the formula itself, so a few hand-worked values go with it. With a start of 0.8 and a strength of 4, a grey of 1.8 lies 1 above the start, and the expansion gives 1.8 + 4 · 1 · 1/2 = 3.8. Bringing 3.8 back has to solve x + 4x²/(1 + x) = 3, whose root is 1, so the result is 1.8 again. Today no test states these numbers; the new one does.

Non-finite light is checked on the decode formula. For the source pixel (NaN, 0.25, infinity) under curve 0, the channels first become 0, 0.25 and 1e18. The luminance is about 7.22e16, and the expansion multiplies it by 5, which stays below the 1e18 ceiling on luminance. The output is therefore 0, 1.25 and 5e18, all finite. I keep this out of the stage comparison, whose job is ordinary pictures.

The warp values use a ramp whose value is its column, so each result reads as a sampling position. At column 8 of a nine-pixel frame with centre 4 and `distK` −0.5, the factor is 0.5 and the sample is 6; a breathing scale of 0.5 brings it to 5. For the fringe at column 6, red comes from 6.25, green stays 6 and blue comes from 5.75. The average is checked on a row of 0.5, 3.8 and 5 taken two at a time: 2.15 plainly, 1.15 with compression, and 5 for the last block, which holds a single pixel.

The downsampling comparison uses a 101 x 47 image, so the blocks at the right and bottom edges are cut for several of the factors, and it checks the rounded-up size before any pixel is read. What the existing tests check stays as it is; only who cleans up changes. On a processor without AVX2, `oq_vec_use(1)` leaves the plain road in use, so the second pass repeats the first, which costs a little time and is still valid.

@@ -124,13 +124,79 @@
     return p;
 }
 
+// A work image, freed however the test ends.
+struct OwnImage : LensImage {
+    OwnImage() : LensImage{nullptr, 0, 0} {}
+    ~OwnImage()
+    {
+        if (data)
+            oq_img_free(this);
+    }
+    OwnImage(const OwnImage &) = delete;
+    OwnImage &operator=(const OwnImage &) = delete;
+};
+
+// A zeroed frame record, freed with the work images the row tests put into it
+// however the test ends.
+struct OwnFrame {
+    LensFrame *const f;
+    OwnFrame() : f(static_cast<LensFrame *>(calloc(1, sizeof(LensFrame)))) {}
+    ~OwnFrame()
+    {
+        if (!f)
+            return;
+        LensImage *imgs[] = {&f->L, &f->L1, &f->L2, &f->lens, &f->ghost, &f->P, &f->S, &f->cw};
+        for (LensImage *im : imgs)
+            if (im->data)
+                oq_img_free(im);
+        free(f);
+    }
+    OwnFrame(const OwnFrame &) = delete;
+    OwnFrame &operator=(const OwnFrame &) = delete;
+};
+
+// The plain (0) or the vector road (1) for one scope; the road that was in
+// use before comes back at its end.
+struct Road {
+    const int was;
+    explicit Road(int on) : was(oq_vec() != nullptr) { oq_vec_use(on); }
+    ~Road() { oq_vec_use(was); }
+    Road(const Road &) = delete;
+    Road &operator=(const Road &) = delete;
+};
+
+// Repeatable noise from 0 to top.
+void noise(float *v, size_t n, float top)
+{
+    for (size_t i = 0; i < n; i++)
+        v[i] = (float)(((unsigned)i * 2654435761u) >> 24) / 255.0f * top;
+}
+
+// How many pixels of got lie further than tol from want (an image of the same
+// size); tol grows with a pixel's largest value above 1, and a NaN counts.
+size_t apart(const LensImage &got, const LensImage &want, float tol)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < (size_t)want.w * want.h; i++) {
+        const float *a = got.data + i * 3, *b = want.data + i * 3;
+        const float most = fmaxf(fabsf(b[0]), fmaxf(fabsf(b[1]), fabsf(b[2])));
+        bool ok = true;
+        for (int k = 0; k < 3; k++)
+            ok = ok && fabsf(a[k] - b[k]) <= tol * fmaxf(1.0f, most);
+        n += !ok;
+    }
+    return n;
+}
+
 TEST(OqBlock, FrameSetupAndBlockAtDefaults)
 {
     LensSettings s;
     oq_default_params(&s);
     // rows, dsF, sfx, sfy
     const int cases[][4] = {{359, 1, 1, 1}, {720, 3, 3, 1}, {1080, 4, 4, 1}, {2160, 8, 8, 2}};
-    LensFrame *f = static_cast<LensFrame *>(calloc(1, sizeof(LensFrame)));
+    const OwnFrame own;
+    LensFrame *f = own.f;
+    ASSERT_NE(f, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
         const int w = c[0] * 16 / 9;
@@ -181,7 +247,6 @@
     bad.ntaps = 0;
     EXPECT_FALSE(oq_gpu_valid(&bad, 1920, 1080));
     EXPECT_FALSE(oq_gpu_valid(&g, 1920, 1079));
-    free(f);
 }
 
 TEST(OqRows, BlurRadiiAndLayerSizes)
@@ -213,7 +278,7 @@
 // vector road's sines and cosines keep it within rounding, oq_vec_test.)
 TEST(OqRows, GatherGivesThePerPixelFormulasBits)
 {
-    oq_vec_use(0);
+    const Road plain(0);
     struct Case {
         int character, quality;
         double aperture, rings, field;
@@ -236,7 +301,8 @@
         s.bokehRings = c.rings;
         s.fieldCurve = c.field;
         s.softness = 5.0;
-        LensFrame *f = static_cast<LensFrame *>(calloc(1, sizeof(LensFrame)));
+        const OwnFrame own;
+        LensFrame *f = own.f;
         ASSERT_NE(f, nullptr);
         frame_setup(f, &s, W, H);
         OQG g;
@@ -261,13 +327,7 @@
                 differ += memcmp(o, f->lens.data + ((size_t)y * W + x) * 3, sizeof o) != 0;
             }
         EXPECT_EQ(differ, 0u) << "character " << c.character << " quality " << c.quality;
-        oq_img_free(&f->L);
-        oq_img_free(&f->L1);
-        oq_img_free(&f->L2);
-        oq_img_free(&f->lens);
-        free(f);
-    }
-    oq_vec_use(1);
+    }
 }
 
 // The CPU ghost stage gives the per-pixel formula's bits: every ghost with
@@ -288,7 +348,8 @@
         s.character = c.character;
         s.blendChar = c.blendChar;
         s.blendMix = c.blendMix;
-        LensFrame *f = static_cast<LensFrame *>(calloc(1, sizeof(LensFrame)));
+        const OwnFrame own;
+        LensFrame *f = own.f;
         ASSERT_NE(f, nullptr);
         frame_setup(f, &s, W, H);
         f->dsF = 1;
@@ -304,7 +365,7 @@
         ASSERT_EQ(oq_img_alloc(&f->P, W, H), 0);
         ASSERT_EQ(oq_img_alloc(&f->ghost, W, H), 0);
         ASSERT_EQ(ghost_cpu(f, 2), 0);
-        LensImage want, scr;
+        OwnImage want, scr;
         ASSERT_EQ(oq_img_alloc(&want, W, H), 0);
         ASSERT_EQ(oq_img_alloc(&scr, W, H), 0);
         for (int y = 0; y < H; y++)
@@ -318,10 +379,6 @@
         for (size_t i = 0; i < (size_t)W * H * 3; i++)
             most = fmaxf(most, want.data[i]);
         EXPECT_GT(most, 0.0f) << "character " << c.character;
-        LensImage *imgs[] = {&want, &scr, &f->L, &f->P, &f->S, &f->cw, &f->ghost};
-        for (LensImage *im : imgs)
-            oq_img_free(im);
-        free(f);
     }
 }
 
@@ -331,7 +388,7 @@
 TEST(OqRows, ColumnBoxPassIsTheTransposedRowPass)
 {
     const int W = 150, H = 70;
-    LensImage a, at, b, bt;
+    OwnImage a, at, b, bt;
     ASSERT_EQ(oq_img_alloc(&a, W, H), 0);
     ASSERT_EQ(oq_img_alloc(&at, H, W), 0);
     ASSERT_EQ(oq_img_alloc(&b, W, H), 0);
@@ -355,10 +412,192 @@
             EXPECT_EQ(differ, 0u) << "radius " << r << " threads " << threads;
         }
     }
-    oq_img_free(&a);
-    oq_img_free(&at);
-    oq_img_free(&b);
-    oq_img_free(&bt);
+}
+
+// The decode stage follows the per-pixel formula on both roads, within
+// rounding: input curve, input gamut and highlight expansion, from a source
+// of three or four components with padded rows, decoded in two bands.
+TEST(OqRows, DecodeFollowsThePerPixelFormula)
+{
+    struct Case {
+        int curve, gamutIn, comps;
+        float top;  // brightest code value
+    };
+    const Case cases[] = {
+        {0, 0, 4, 6.0f}, {1, 0, 3, 2.0f}, {2, 2, 3, 0.7f}, {6, 3, 4, 0.7f}, {11, 5, 4, 0.7f}};
+    const int W = 61, H = 20, stride = W * 4 + 5;
+    std::vector<float> px((size_t)stride * H);
+    for (int road : {0, 1}) {
+        const Road on(road);
+        for (const Case &c : cases) {
+            noise(px.data(), px.size(), c.top);
+            LensSettings s;
+            oq_default_params(&s);
+            s.curve = c.curve;
+            s.gamutIn = c.gamutIn;
+            const OwnFrame own;
+            LensFrame *f = own.f;
+            ASSERT_NE(f, nullptr);
+            frame_setup(f, &s, W, H);
+            f->thrLin = 0.8f;  // every case has pixels above this start
+            f->expK = 4.0f;
+            OQG g;
+            oq_gpu_from_frame(f, &g);
+            f->gp = &g;
+            f->src = px.data();
+            f->sstride = stride;
+            f->scomps = c.comps;
+            OwnImage want;
+            ASSERT_EQ(oq_img_alloc(&f->L1, W, H), 0);
+            ASSERT_EQ(oq_img_alloc(&want, W, H), 0);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    oqt::oqk_decode(&g, px.data() + (size_t)y * stride + x * c.comps,
+                                    want.data + ((size_t)y * W + x) * 3);
+            decode_rows(f, 7, H);
+            decode_rows(f, 0, 7);
+            EXPECT_EQ(apart(f->L1, want, 1e-3f), 0u) << "curve " << c.curve << " road " << road;
+        }
+    }
+}
+
+// The distortion and colour fringe stages follow their per-pixel formulas on
+// both roads, within rounding, with and without the breathing scale.
+TEST(OqRows, DistortionAndFringeFollowThePerPixelFormulas)
+{
+    struct Case {
+        float distK, breathF, caK;
+    };
+    const Case cases[] = {{-0.12f, 1.0f, 0.005f}, {0.08f, 0.96f, 0.02f}};
+    const int W = 150, H = 90;
+    for (int road : {0, 1}) {
+        const Road on(road);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "distK " << c.distK << " road " << road);
+            LensSettings s;
+            oq_default_params(&s);
+            const OwnFrame own;
+            LensFrame *f = own.f;
+            ASSERT_NE(f, nullptr);
+            frame_setup(f, &s, W, H);
+            f->distK = c.distK;
+            f->breathOn = c.breathF != 1.0f;
+            f->breathF = c.breathF;
+            f->caK = c.caK;
+            OQG g;
+            oq_gpu_from_frame(f, &g);
+            f->gp = &g;
+            OwnImage bent, split;
+            ASSERT_EQ(oq_img_alloc(&f->L, W, H), 0);
+            ASSERT_EQ(oq_img_alloc(&f->L1, W, H), 0);
+            ASSERT_EQ(oq_img_alloc(&bent, W, H), 0);
+            ASSERT_EQ(oq_img_alloc(&split, W, H), 0);
+            noise(f->L1.data, (size_t)W * H * 3, 1.0f);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    const size_t at = ((size_t)y * W + x) * 3;
+                    oqt::oqk_distort(&g, f->L1.data, x, y, bent.data + at);
+                    oqt::oqk_fringe(&g, f->L1.data, x, y, split.data + at);
+                }
+            // Both formulas move something, so a stage that copies fails.
+            EXPECT_GT(apart(bent, f->L1, 2e-3f), 0u);
+            EXPECT_GT(apart(split, f->L1, 2e-3f), 0u);
+            distort_rows(f, 40, H);
+            distort_rows(f, 0, 40);
+            EXPECT_EQ(apart(f->L, bent, 2e-3f), 0u);
+            fringe_rows(f, 40, H);
+            fringe_rows(f, 0, 40);
+            EXPECT_EQ(apart(f->L, split, 2e-3f), 0u);
+        }
+    }
+}
+
+// Downsampling follows the block average on both roads, plain and with
+// highlights compressed first, blocks cut at the right and bottom edges
+// included.
+TEST(OqRows, DownsamplingFollowsTheBlockAverage)
+{
+    const int W = 101, H = 47;
+    const int factors[][2] = {{3, 1}, {4, 4}, {8, 2}};
+    OwnImage src;
+    ASSERT_EQ(oq_img_alloc(&src, W, H), 0);
+    noise(src.data, (size_t)W * H * 3, 4.0f);
+    for (int road : {0, 1}) {
+        const Road on(road);
+        for (const auto &by : factors)
+            for (float K : {0.0f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << by[0] << " x " << by[1] << " K " << K);
+                OwnImage want;
+                ASSERT_EQ(oq_img_alloc(&want, (W + by[0] - 1) / by[0], (H + by[1] - 1) / by[1]), 0);
+                for (int y = 0; y < want.h; y++)
+                    for (int x = 0; x < want.w; x++)
+                        oqt::oqk_down(src.data, W, H, by[0], by[1], 0.8f, K, x, y,
+                                      want.data + ((size_t)y * want.w + x) * 3);
+                LensImage d = {nullptr, 0, 0};
+                ASSERT_EQ(downsample_x(&src, &d, by[0], by[1], 2, 0.8f, K), 0);
+                const bool sized = d.w == want.w && d.h == want.h;
+                EXPECT_TRUE(sized) << d.w << " x " << d.h;
+                if (sized)
+                    EXPECT_EQ(apart(d, want, 1e-3f), 0u);
+                free(d.data);
+            }
+    }
+}
+
+// The formulas of those stages against values worked out by hand: a mistake
+// in a formula would pass every comparison of a stage with it.
+TEST(OqKernelSubset, DecodeWarpAndAverageByHand)
+{
+    OQG g;
+    memset(&g, 0, sizeof g);  // curve 0, no gamut
+    g.thrLin = 0.8f;
+    g.expK = 4.0f;
+    float o[3], back[3];
+    const float dim[3] = {0.5f, 0.25f, 0.125f}, lit[3] = {1.8f, 1.8f, 1.8f};
+    oqt::oqk_decode(&g, dim, o);
+    EXPECT_EQ(memcmp(o, dim, sizeof o), 0);
+    oqt::oqk_decode(&g, lit, o);  // 1 above the start: 1.8 + 4 * 1 * 1/2
+    EXPECT_NEAR(o[1], 3.8f, 1e-5f);
+    oqt::oqk_copy_true(&g, o, back);
+    EXPECT_NEAR(back[1], 1.8f, 1e-5f);
+    // NaN becomes 0 and infinity saturates; the expansion (here five times)
+    // keeps both finite.
+    const float bad[3] = {NAN, 0.25f, INFINITY};
+    oqt::oqk_decode(&g, bad, o);
+    EXPECT_EQ(o[0], 0.0f);
+    EXPECT_FLOAT_EQ(o[1], 1.25f);
+    EXPECT_FLOAT_EQ(o[2], 5e18f);
+    // A ramp whose value is its column: a sample tells where it was taken.
+    float ramp[9 * 9 * 3];
+    for (int i = 0; i < 9 * 9 * 3; i++)
+        ramp[i] = (float)(i / 3 % 9);
+    g.w = g.h = 9;
+    g.cx = g.cy = g.halfDiag = 4.0f;
+    g.distK = -0.5f;
+    g.distN = 1.0f;
+    oqt::oqk_distort(&g, ramp, 8, 4, o);
+    EXPECT_FLOAT_EQ(o[0], 6.0f);
+    g.breathOn = 1;
+    g.breathF = 0.5f;
+    oqt::oqk_distort(&g, ramp, 8, 4, o);
+    EXPECT_FLOAT_EQ(o[0], 5.0f);
+    // Fringe: red from further out, blue from further in, the centre as it is.
+    g.zone1 = 0.5f;
+    g.caK = 0.25f;
+    oqt::oqk_fringe(&g, ramp, 6, 4, o);
+    EXPECT_FLOAT_EQ(o[0], 6.25f);
+    EXPECT_EQ(o[1], 6.0f);
+    EXPECT_FLOAT_EQ(o[2], 5.75f);
+    oqt::oqk_fringe(&g, ramp, 4, 4, o);
+    EXPECT_TRUE(o[0] == 4.0f && o[1] == 4.0f && o[2] == 4.0f);
+    // Three pixels by two: the last block averages its one pixel alone.
+    const float row[9] = {0.5f, 0.5f, 0.5f, 3.8f, 3.8f, 3.8f, 5.0f, 5.0f, 5.0f};
+    oqt::oqk_down(row, 3, 1, 2, 1, 0.8f, 0.0f, 0, 0, o);
+    EXPECT_NEAR(o[0], 2.15f, 1e-5f);
+    oqt::oqk_down(row, 3, 1, 2, 1, 0.8f, 0.0f, 1, 0, o);
+    EXPECT_FLOAT_EQ(o[0], 5.0f);
+    oqt::oqk_down(row, 3, 1, 2, 1, 0.8f, 4.0f, 0, 0, o);  // 3.8 counts as 1.8
+    EXPECT_NEAR(o[0], 1.15f, 1e-5f);
 }
 
 TEST(OqKernelSubset, SamplersAndHashes)
